The rooms table has column names that are easy to get wrong, such as codigoqaurto, emtrada next to entrada2, and OBS next to obs2. The functions in the room status file spell these names out as string literals wherever they read, write or filter on a room. A slip in any one of them still compiles and only shows when that status change runs at the desk. Each rooms column name used in this file should be spelled in one place, so that the compiler rejects a mistyped use. Stored fields, values and function signatures must stay exactly as they are.

The functions that change a room's status are lists of field names paired with values. Each name is a string literal, so the compiler sees text and has no idea that the text has to be a column. The table handle resolves the name when the function runs. A misspelled literal therefore builds cleanly and fails, probably with a database error, only when someone performs that particular action.

That matters more here than it would with ordinary names. The columns are codigoqaurto, emtrada, tempolimpesa and similar, and anyone typing by habit will write the expected spelling instead of the stored one. These spellings belong to saved data, so correcting the columns is not an option. What I can change is how many times this code repeats them.

The repetition is considerable. The name codigoqaurto appears in occupiedBy, applyOpeningCommon, readStayForChange, applyRoomChangeArrival, applyCleaningDone and applyPrepaidStay. The name emtrada is written by both opening variants, emptied and set again by applySendToCleaning, read and carried over by the room change, and emptied once more by applyCleaningDone. The name estatus is in almost every one of these functions. They all have to agree letter for letter, and nothing checks that they do.

The values are already handled better than the names. The header keeps the five statuses as constants in the status namespace, and the cash book does the same for its entry kinds. The code writes status::OCULPADO, but puts the bare text "estatus" beside it. I want the column names to follow the same convention, in a namespace called field, with each identifier spelled exactly like its column. A reader who knows the table then has no second vocabulary to learn.

I considered checking the names inside the set and empty helpers, for instance against the table definition. That would report the mistake at the same late moment as today, since the helper only runs when the action runs. I also considered a dedicated field type that the helpers would demand in place of a character pointer. It would forbid bare literals altogether, but it would need conversions for the text calls on the handle and for the filters, which take a QString. Plain constants give the compile-time check at every converted use with no new machinery.

I declare them as constexpr character arrays. An expression such as field::estatus then has the same kind of type as the literal it replaces, an array of const char, so it converts to const char*, to QString and to data::FieldRef just as the literal does. The initializer lists passed to set and empty resolve as before. The arrays have static storage, which also suits FieldRef, because it keeps the pointer it is given and the handle remembers literal names by address.

The namespace has to come before occupiedBy, since that filter is the first user of codigoqaurto and estatus. Constexpr variables at namespace scope have internal linkage, so nothing is exported and the header needs no declaration. Code outside that spells room columns itself, such as the picture lookup that reads q.text("estatus"), keeps working unchanged and is not part of this job.

Take a check-in as the example. Today applyCheckIn contains the literal "emtrada". If someone adjusting that line typed "entrada" instead, the program would still build and the check-in would go wrong at run time. With the constants, the same slip reads field::entrada, no such name exists, and the build stops on that line. When the name is right, the row receives what it receives now: the date and time text in emtrada, OCULPADO in estatus, and "sim" or "Não" in pernoite.

The maintenance window shows the unchanged side. For applyMaintenanceOn with the reason "Troca do chuveiro", the present lines put MANUTENCAO into estatus and that text into obs2. The new lines do exactly the same, because field::obs2 is the text "obs2". applyMaintenanceOff still writes LIVRE and an empty obs2.

The constants do not catch everything. Writing field::OBS where field::obs2 is meant still compiles, since both are real columns. For that risk I put a short remark at the declarations about the two pairs most easily confused: the stay's observation against the maintenance reason, and emtrada against entrada2. Having the explanation next to the names is better than having it in whichever function happens to mention one of them. It also means a mistyped declaration is a single error that affects every use, which is far easier to notice than one bad literal in a rarely used action.

I keep every list in its present order and keep each value expression as it is. In applySendToCleaning, emtrada must still be emptied before it is set to the moment the room left, so the call to empty stays ahead of the call to set. In readStayForChange the order is essential, because the result is brace-initialised in the member order of StayCarriedOver. I rewrap those lines for width, but the sequence from codigoqaurto to tempotermino has to remain intact. OBS is second to last there and is the only upper-case name, so it deserves a second look.

The small inconsistencies in the values stay too. Reserve and maintenance write "Sim" into pernoite where the check-in writes "sim", the opening writes "Não" into pago where the prepaid stay writes "Não pago", and the elapsed time starts at "00:01" for a prepaid stay but "00:00" after a room change. Readers of those fields may depend on the exact text, and unifying them would be a change of stored data, which is a separate decision.

All the room columns have to move together, including those used by a single function, such as naotocar, statusvencido or tempolimpesa. If only the repeated names became constants, a list would mix constants and literals, and the next person adding a field would not know which form to follow. With all of them converted, a quoted column name in one of these lists stands out as a mistake in review.

For tests, the existing ones should pass untouched, since signatures and stored results are the same. The useful thing to pin down is the text of the columns: after each status change, read the row back using literal names in the test, not anything shared with this code, so that a wrong declaration is caught. The room change deserves the closest check, with a distinct value in every carried field, so that both a wrong name and a swapped position in readStayForChange would show.

@@ -15,8 +15,26 @@
 
 namespace stay {
 
+// The columns of the rooms table used here, each spelled once, as the table has it. Use these
+// instead of literals: a mistyped literal shows only when its status change runs.
+// OBS is the stay's observation, obs2 the reason of a maintenance. emtrada is the entry, or the
+// start of the cleaning once the guest left; entrada2 is the entry date field.
+namespace field {
+constexpr char Nome[] = "Nome", numero[] = "numero", tipo[] = "tipo", estatus[] = "estatus";
+constexpr char codigoqaurto[] = "codigoqaurto", pernoite[] = "pernoite";
+constexpr char emtrada[] = "emtrada", entrada2[] = "entrada2", saida[] = "saida";
+constexpr char telefone[] = "telefone", numeropessoas[] = "numeropessoas", nome2[] = "nome2";
+constexpr char rg1[] = "rg1", rg2[] = "rg2", placa[] = "placa", veiculo[] = "veiculo", Modelo[] = "Modelo";
+constexpr char OBS[] = "OBS", obs2[] = "obs2";
+constexpr char tempo[] = "tempo", tempocorrido[] = "tempocorrido", tempotermino[] = "tempotermino";
+constexpr char restante[] = "restante", tempolimpesa[] = "tempolimpesa";
+constexpr char tarifacao[] = "tarifacao", diaria[] = "diaria", valorinicio[] = "valorinicio";
+constexpr char pago[] = "pago", tempoestatus[] = "tempoestatus", statusvencido[] = "statusvencido";
+constexpr char naotocar[] = "naotocar", naotocar2[] = "naotocar2", quarto[] = "quarto";
+} // namespace field
+
 data::Filter occupiedBy(const QString& codigoqaurto) {
-    return data::Filter().eq("codigoqaurto", codigoqaurto).eq("estatus", status::OCULPADO);
+    return data::Filter().eq(field::codigoqaurto, codigoqaurto).eq(field::estatus, status::OCULPADO);
 }
 
 // Follows a stay code across room changes until some room holds it in OCULPADO. Each step looks
@@ -52,19 +70,19 @@
     // Puts the row in edit before setting fields. The document goes into placa, rg1 and rg2 alike,
     // and the counted and remaining times start at zero.
     room.edit();
-    set(room, {{"codigoqaurto", v.codigoqaurto},
-               {"tarifacao", "0"},
-               {"OBS", v.obs},
-               {"telefone", v.telefone},
-               {"numeropessoas", v.numeropessoas},
-               {"entrada2", data::dateText(v.now.date())},
-               {"placa", v.documento},
-               {"tempo", "00:00:00"},
-               {"pago", "Não"},
-               {"rg1", v.documento},
-               {"rg2", v.documento},
-               {"restante", "00:00:00"},
-               {"tempoestatus", "Não Pago"}});
+    set(room, {{field::codigoqaurto, v.codigoqaurto},
+               {field::tarifacao, "0"},
+               {field::OBS, v.obs},
+               {field::telefone, v.telefone},
+               {field::numeropessoas, v.numeropessoas},
+               {field::entrada2, data::dateText(v.now.date())},
+               {field::placa, v.documento},
+               {field::tempo, "00:00:00"},
+               {field::pago, "Não"},
+               {field::rg1, v.documento},
+               {field::rg2, v.documento},
+               {field::restante, "00:00:00"},
+               {field::tempoestatus, "Não Pago"}});
 }
 
 // Reserve and maintenance from the account-opening window differ only in the status.
@@ -72,12 +90,12 @@
     // Unlike a check-in, emtrada takes only the time here, and pernoite is written "Sim" where
     // applyCheckIn writes "sim".
     applyOpeningCommon(room, v);
-    set(room, {{"pernoite", v.pernoite ? "Sim" : "Não"},
-               {"emtrada", data::timeText(v.now.time())},
-               {"naotocar", "tocar"},
-               {"naotocar2", "tocar"},
-               {"estatus", estatus},
-               {"diaria", "0"}});
+    set(room, {{field::pernoite, v.pernoite ? "Sim" : "Não"},
+               {field::emtrada, data::timeText(v.now.time())},
+               {field::naotocar, "tocar"},
+               {field::naotocar2, "tocar"},
+               {field::estatus, estatus},
+               {field::diaria, "0"}});
 }
 
 } // namespace
@@ -95,7 +113,7 @@
 
 void applyRegister(data::Table& room, const QString& nome, const QString& numero, const QString& tipo) {
     room.edit();
-    set(room, {{"Nome", nome}, {"numero", numero}, {"tipo", tipo}, {"estatus", status::LIVRE}});
+    set(room, {{field::Nome, nome}, {field::numero, numero}, {field::tipo, tipo}, {field::estatus, status::LIVRE}});
 }
 
 // The next slot key follows the count: with 4 rooms it is NUMERO5.
@@ -103,9 +121,9 @@
 
 void applyCheckIn(data::Table& room, const OpeningValues& v) {
     applyOpeningCommon(room, v);
-    set(room, {{"pernoite", v.pernoite ? "sim" : "Não"},
-               {"emtrada", data::dateTimeText(v.now)},
-               {"estatus", status::OCULPADO}});
+    set(room, {{field::pernoite, v.pernoite ? "sim" : "Não"},
+               {field::emtrada, data::dateTimeText(v.now)},
+               {field::estatus, status::OCULPADO}});
 }
 
 void applyReserve(data::Table& room, const OpeningValues& v) { applyOpeningHold(room, v, status::RESERVADO); }
@@ -120,31 +138,33 @@
 
 void applyMaintenanceOn(data::Table& room, const QString& reason) {
     room.edit();
-    set(room, {{"estatus", status::MANUTENCAO}, {"obs2", reason}});
+    set(room, {{field::estatus, status::MANUTENCAO}, {field::obs2, reason}});
 }
 
 void applyMaintenanceOff(data::Table& room) {
     room.edit();
-    set(room, {{"estatus", status::LIVRE}, {"obs2", QString()}});
+    set(room, {{field::estatus, status::LIVRE}, {field::obs2, QString()}});
 }
 
 void applySendToCleaning(data::Table& room, const QDateTime& now) {
     room.edit();
     // Clears the stay's fields but not codigoqaurto, so the code stays on the room until
     // applyCleaningDone. emtrada is emptied and then set again to the moment the room left.
-    empty(room, {"emtrada", "pernoite", "OBS", "telefone", "valorinicio", "numeropessoas", "entrada2", "placa",
-                 "Modelo", "tempocorrido", "tempotermino", "restante", "tempo", "quarto", "tempoestatus",
-                 "statusvencido", "diaria"});
-    set(room, {{"saida", data::dateText(now.date()) + " - " + data::timeText(now.time())},
-               {"estatus", status::LIMPANDO},
-               {"emtrada", data::dateTimeText(now)}});
+    empty(room, {field::emtrada, field::pernoite, field::OBS, field::telefone, field::valorinicio,
+                 field::numeropessoas, field::entrada2, field::placa, field::Modelo, field::tempocorrido,
+                 field::tempotermino, field::restante, field::tempo, field::quarto, field::tempoestatus,
+                 field::statusvencido, field::diaria});
+    set(room, {{field::saida, data::dateText(now.date()) + " - " + data::timeText(now.time())},
+               {field::estatus, status::LIMPANDO},
+               {field::emtrada, data::dateTimeText(now)}});
 }
 
 // The values are taken in the member order of StayCarriedOver, since this is brace initialisation.
 StayCarriedOver readStayForChange(const data::Table& r) {
-    return {r.text("codigoqaurto"), r.text("pernoite"), r.text("telefone"), r.text("numeropessoas"),
-            r.text("placa"),        r.text("pago"),     r.text("tempo"),    r.text("emtrada"),
-            r.text("tempoestatus"), r.text("OBS"),           r.text("tempotermino")};
+    return {r.text(field::codigoqaurto), r.text(field::pernoite), r.text(field::telefone),
+            r.text(field::numeropessoas), r.text(field::placa), r.text(field::pago),
+            r.text(field::tempo), r.text(field::emtrada), r.text(field::tempoestatus),
+            r.text(field::OBS), r.text(field::tempotermino)};
 }
 
 // Turns any line-break style into CRLF and ends every line with one; a trailing break adds no
@@ -164,62 +184,63 @@
 // elapsed time restarts at 00:00, while tempo and tempotermino come over unchanged.
 void applyRoomChangeArrival(data::Table& room, const StayCarriedOver& s, const QString& reason) {
     room.edit();
-    set(room, {{"codigoqaurto", s.codigoqaurto},
-               {"pernoite", s.pernoite},
-               {"OBS", asLines(s.obs) + " Motivo Troca " + asLines(reason)},
-               {"telefone", s.telefone},
-               {"numeropessoas", s.numeropessoas},
-               {"placa", s.placa},
-               {"pago", s.pago},
-               {"tempo", s.tempo},
+    set(room, {{field::codigoqaurto, s.codigoqaurto},
+               {field::pernoite, s.pernoite},
+               {field::OBS, asLines(s.obs) + " Motivo Troca " + asLines(reason)},
+               {field::telefone, s.telefone},
+               {field::numeropessoas, s.numeropessoas},
+               {field::placa, s.placa},
+               {field::pago, s.pago},
+               {field::tempo, s.tempo},
                // The entry date field takes the stay's entry date and time, as the stay goes on
                // from its check-in.
-               {"entrada2", s.emtrada},
-               {"emtrada", s.emtrada},
-               {"tempoestatus", s.tempoestatus},
-               {"tempotermino", s.tempotermino},
-               {"restante", "00:00:00"},
-               {"estatus", status::OCULPADO},
-               {"tempocorrido", "00:00"}});
+               {field::entrada2, s.emtrada},
+               {field::emtrada, s.emtrada},
+               {field::tempoestatus, s.tempoestatus},
+               {field::tempotermino, s.tempotermino},
+               {field::restante, "00:00:00"},
+               {field::estatus, status::OCULPADO},
+               {field::tempocorrido, "00:00"}});
 }
 
 // Frees the room and only now drops the stay code it kept through cleaning, recording when the
 // cleaning finished.
 void applyCleaningDone(data::Table& room, const QDateTime& now) {
     room.edit();
-    set(room, {{"tempolimpesa", data::timeText(now.time())}, {"estatus", status::LIVRE}});
-    empty(room, {"emtrada", "codigoqaurto", "tempocorrido", "quarto"});
+    set(room, {{field::tempolimpesa, data::timeText(now.time())}, {field::estatus, status::LIVRE}});
+    empty(room, {field::emtrada, field::codigoqaurto, field::tempocorrido, field::quarto});
 }
 
 void applyPrepaidHours(data::Table& room, const QString& tempo, const QString& tempotermino) {
     room.edit();
-    set(room, {{"tempo", tempo}, {"tempotermino", tempotermino}, {"tempocorrido", "00:00"}});
+    set(room, {{field::tempo, tempo}, {field::tempotermino, tempotermino}, {field::tempocorrido, "00:00"}});
 }
 
 // Unlike the opening writers, the elapsed time starts at 00:01.
 void applyPrepaidStay(data::Table& room, const PrepaidStayValues& v) {
     room.edit();
-    set(room, {{"codigoqaurto", v.codigoqaurto},
-               {"tempocorrido", "00:01"},
-               {"tarifacao", "0"},
-               {"OBS", v.obs},
-               {"numeropessoas", v.numeropessoas},
-               {"estatus", status::OCULPADO},
-               {"pago", "Não pago"},
-               {"nome2", v.nome2},
-               {"rg1", v.rg1},
-               {"rg2", v.rg2},
-               {"veiculo", v.veiculo},
-               {"placa", v.placa},
-               {"restante", "00:00:00"},
-               {"tempoestatus", "Não Pago"},
-               {"tempo", v.tempo},
-               {"tempotermino", v.tempotermino}});
+    set(room, {{field::codigoqaurto, v.codigoqaurto},
+               {field::tempocorrido, "00:01"},
+               {field::tarifacao, "0"},
+               {field::OBS, v.obs},
+               {field::numeropessoas, v.numeropessoas},
+               {field::estatus, status::OCULPADO},
+               {field::pago, "Não pago"},
+               {field::nome2, v.nome2},
+               {field::rg1, v.rg1},
+               {field::rg2, v.rg2},
+               {field::veiculo, v.veiculo},
+               {field::placa, v.placa},
+               {field::restante, "00:00:00"},
+               {field::tempoestatus, "Não Pago"},
+               {field::tempo, v.tempo},
+               {field::tempotermino, v.tempotermino}});
 }
 
 // Any room with this slot key counts, whatever its status.
 bool hasRoomNumbered(data::Handles& h, const QString& numero) {
-    return data::readOne(h.Tbquarto, data::Filter().eq("numero", numero), [](const data::Table& q) { return q.rowid(); })
+    return data::readOne(h.Tbquarto, data::Filter().eq(field::numero, numero),
+                         [](const data::Table& q) { return q.rowid(); })
         .has_value();
 }
 
